A query window's caption shows the sender's nick with their user and host in brackets, but it is written only when a private message opens the window. If that nick later writes from another address, the caption keeps showing the old one, so the user reads an address that is no longer true.

The caption of an open query window should show the address of the latest incoming private message or action, and keep the nick's spelling as the window has it. A sender mask without user and host should leave the caption as it is.

`QueryWindowFor` receives the sender's full mask each time, but uses it only when it creates a window. When `FindForm` returns an index of 0 or more, the function returns that form at once and ignores `mask`. The caption is built further down, on the path that sets up a new `frm_query`, so it records the address of the first message and is never looked at again here.

That matters because a query window is found by nick alone, while the user and host behind a nick can change. Someone reconnects from another network, or the nick passes to another person, and the new messages land in the same window under the old address. The caption presents that address as a present fact, so leaving it alone is worse than showing no address.

Take a window opened by `bob!u@host`, whose caption is `bob (u@host)`. A later message from `BOB!u2@other` finds the same window, because the tag lookup ignores case. Under the present lines the caption stays `bob (u@host)`. Under the new lines it becomes `bob (u2@other)`. The nick comes from the window's own tag without its leading `?`, so the spelling from the first contact is kept, and only the part in brackets follows the new mask.

A mask can also come without a user and host. `GetUserHost` returns an empty string when there is no `!` or when it is the last character. If I rebuilt the caption without checking for that, a message from plain `bob` would turn `bob (u@host)` into `bob ()` and throw away something useful. The refresh therefore returns early when the user and host are empty. I leave the caption of a newly created window as it is today, even for such a mask, because an odd first caption is a separate matter from a stale one.

A detached conversation needs one more step. Detaching moves it to a desktop window that is found by the `?` tag, while the window left in the frame stays hidden under the same tag with another `?` in front. If only the desktop window were refreshed, the hidden one would keep the old address, and it would probably show it again once the conversation came back, until the next message. The helper looks up that second tag as well and gives both windows the same caption. When there is no such window, `FindForm` returns -1 and nothing more happens.

I considered refreshing the caption in the private message handler instead. The CTCP handler also calls `QueryWindowFor` with the sender's mask, though, so private actions would then still leave a stale caption behind. Doing it where an existing window is returned covers both callers with one rule, and neither has to change. The function still returns the same form and still returns `nullptr` when a new window is refused while the program closes. The caption format moves into a small helper used for new and existing windows alike, so the two cannot drift apart.

One effect is worth knowing. A query window that was opened some other way, probably by the user's own command before any message arrived, also has the `?` tag. Its caption takes the nick and address form at the first incoming message that carries an address. I think that is right, since that message is when the address becomes known, but any test that fixes such a caption after an incoming message still has to be checked.

A test should send a private message from `bob!u@host`, then one from `BOB!u2@other`, and expect a single query window captioned `bob (u2@other)`. A third message from the same address should leave the caption unchanged. Calling `QueryWindowFor` with nick `bob` and mask `bob` should also leave it alone. For the detached case, the test should detach the window, send a message from a new address, and compare the captions of the windows tagged `?bob` and `??bob`.

@@ -1,10 +1,10 @@
 /*
  * Receives the IRC client's channel messages, private messages and notices, and shows each line
  * where it belongs. Channel lines go to the channel's window when it is open. Private messages go
- * to a query window, opened on demand and found again by its "?"-prefixed tag. A notice goes to
- * its channel, or otherwise is echoed wherever the user is looking. Private messages and
- * non-channel notices can also raise an alert when alertsWanted allows. Colours are read from
- * named settings.
+ * to a query window, opened on demand and found again by its "?"-prefixed tag; its caption
+ * follows the user and host the nick last wrote from. A notice goes to its channel, or otherwise
+ * is echoed wherever the user is looking. Private messages and non-channel notices can also raise
+ * an alert when alertsWanted allows. Colours are read from named settings.
  */
 #include "connection/MessageEvents.h"
 
@@ -32,6 +32,28 @@
 using platform::Yarv;
 
 namespace {
+
+// The caption of a query window: the nick, then the user and host in brackets.
+QString queryCaption(const QString& nick, const QString& userHost) {
+    return nick + QStringLiteral(" (") + userHost + u')';
+}
+
+// Brings the caption of an open query window up to date with the address in `mask`. The nick stays
+// as the window has it.
+void refreshQueryCaption(Program& p, Form& query, const QString& mask) {
+    const QString userHost = GetUserHost(mask);
+    // A mask without user and host tells nothing new: the address known so far stays.
+    if (userHost.isEmpty())
+        return;
+    const QString caption = queryCaption(query.Tag().mid(1), userHost);
+    query.setCaption(caption);
+    // A detached conversation leaves its window hidden in the frame, with one more "?" in front of
+    // the tag; that window must not come back with the old address.
+    const QString hiddenTag = u'?' + query.Tag();
+    const int hidden = FindForm(p, hiddenTag);
+    if (hidden >= 0)
+        p.forms().at(hidden)->setCaption(caption);
+}
 
 // Shows a line in the channel's window, when it is open.
 void showInChannel(Program& p, const QString& channel, const QString& line, const char* colourKey) {
@@ -120,14 +142,18 @@
     // The tag is "?" plus the nick as first seen, and later messages find the window by this tag.
     const QString tag = u'?' + nick;
     const int index = FindForm(p, tag);
-    if (index >= 0)
-        return p.forms().at(index);
+    if (index >= 0) {
+        // The nick may write from another address than the one the window was opened for.
+        Form* existing = p.forms().at(index);
+        refreshQueryCaption(p, *existing, mask);
+        return existing;
+    }
     // An existing window is still returned while closing; only new ones are refused.
     if (p.closing)
         return nullptr;
     auto* query = new frm_query(p);
     query->setTag(tag);
-    query->setCaption(nick + QStringLiteral(" (") + GetUserHost(mask) + u')');
+    query->setCaption(queryCaption(nick, GetUserHost(mask)));
     int panel = FindPanel(p, tag);
     // A result of 0 from FindPanel means there is no panel yet, so one is added with picture 5.
     if (panel == 0)
